A log line longer than 300 UTF-16 units can end in a broken character when the limit falls inside an emoji or another character that takes two units. Long lines should end on a whole character, still within the limit, so the log stays readable.

write() filters the composed text, takes left(kMaxLogMessageLength) of it and converts the result with toStdString(). QString::left counts UTF-16 units, not characters, and kMaxLogMessageLength is 300. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is unit 300 and the low one is unit 301, the cut keeps only the first half. The UTF-8 conversion cannot encode a lone surrogate, so it puts a substitute character at the end of the line, which the caller never logged.

Take 299 letters "a", then U+1F600, then "b", which is 302 units, and assume that the filter leaves this text alone. Today left(300) keeps the 299 letters and a lone high surrogate, so the line ends in a substitute character. With the change the cut moves back to 299 units and the output gets exactly the 299 letters. With 298 letters before the same emoji, the pair fills units 299 and 300, so the cut stays at 300 and the emoji survives whole, as it does now.

I want to shorten the line by one unit rather than extend it to 301, because kMaxLogMessageLength is documented as the longest text that reaches an output, prefix included. Cutting the UTF-8 bytes after conversion would also be possible, but it would change what the limit counts and shorten ordinary non-ASCII lines. The filter still has to run on the whole text first, so only the cut itself changes. A small helper beside the other file-local functions keeps write() easy to read.

The helper steps back only when a high surrogate is directly followed by a low one across the boundary. Text of 300 units or fewer is returned as it is, which also makes reading the unit after the boundary safe. An unpaired surrogate that is already in the caller's text is treated as before, since the cut did not cause it. A test should pin down both examples above, plus a plain text of 301 letters that still yields 300.

@@ -36,6 +36,18 @@
     for (const auto &sink : sinks)
         lowest = qMin(lowest, static_cast<int>(sink->level()));
     return lowest;
+}
+
+QString cutToMaxLength(const QString &text)
+{
+    if (text.size() <= kMaxLogMessageLength)
+        return text;
+    int length = kMaxLogMessageLength;
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units. When the limit
+    // falls between them, the whole character goes, because half of one has no UTF-8 form.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 } // namespace
 
@@ -197,8 +209,9 @@
         qDebug("Logger not initialized!");
         return;
     }
-    // The filter runs on the whole text before the cut to 300 UTF-16 units, prefix included.
-    const std::string text = filterLogMessage(composedText).left(kMaxLogMessageLength).toStdString();
+    // The filter runs on the whole text before the cut to at most 300 UTF-16 units, prefix
+    // included.
+    const std::string text = cutToMaxLength(filterLogMessage(composedText)).toStdString();
     try {
         logger->log(toSpdlogLevel(static_cast<int>(level)), spdlog::string_view_t(text));
     } catch (...) {
